The phone pairing tests for DRAVLEN leave gaps in what matters on stage. Nothing checks that panic, a layout preview or a layout reset called from a phone ends a chord that the phone is holding. Nothing runs two instances side by side to show that a phone reaches just the one it joined. When a phone leaves, the test counts the note-offs but does not check that they match the notes started. The drag, touch and layout tests also spell out connection and call steps by hand. Please cover these cases and let those tests share the steps.

I start from what the drag, touch and layout tests do before they reach their subject. Each creates a WsClient, connects to d.port() and asserts that nextText() has a value, which takes the hello off the stream. After that they diverge: the drag test loops over four sliderRelay frames, the touch test builds a gesture call by hand, and the layout test defines a lambda called answerTo. New cases that combine touching with calling functions would have to copy two or three of these pieces, so the shared steps come first.

The gap that matters more is in coverage. The touch test shows that a held chord ends when the phone closes its connection, but that is only one way for a chord to end. A player can also press panic, and editing a layout on the phone is meant to stop what sounds. The processor's header says that laying a preview over the map or dropping it releases every sounding note at the next block. No test holds a chord from a phone and then calls one of these functions.

The existing release check is also weaker than it looks. It compares released.size() with held.size() and then requires every released line to begin with 8. Suppose held contains "91 3C 64" and "92 40 64", and released contains "81 3C 40" twice. Both sizes are 2 and both lines begin with 8, so the present checks pass, although the note on "92 40" never ends. That is exactly the hanging note that the comment above the size check warns about.

I therefore add expectAllReleased, which pairs notes instead of counting them. From "91 3C 64" it takes the four characters after the first digit, "1 3C", and puts an 8 in front, which gives "81 3C". Some released line must start with that text. With the example above, the first note is found, while "82 40" is not, so the check fails and names the note-on. The velocity is left out because a note-off may carry any release velocity.

The size comparison and the check on the first digit stay in the touch test, since they catch something else: surplus note-offs or a stray note-on. The new helper does not replace them. In the new release test I use only the pairing, because the promise there is that sounding notes end. I don't want to claim more about what that block may contain while a finger is still down.

For the shared steps I choose a small Phone struct that owns a WsClient, rather than several free functions. It has to remember the next result id between calls, and a free function would have to take that id from every caller, as answerTo does today. The client member stays accessible, so the drag test can still wait for its echo with nextTextContaining and the touch test can still close the connection. join() connects and takes the hello, and its result is asserted in each test.

The result ids need some care. answerTo takes the next completion that arrives and compares its promiseId with the id passed in. That works as long as every earlier answer has been read. The touch test sends its gesture call and never reads an answer, so a later call on the same connection could receive the completion of the touch and fail for the wrong reason. Whether the bridge answers a gesture call at all would have to be checked in its code, so the helper should work either way.

My solution is to give touches one fixed id, touchResultId, which is 1000, and to let call() skip completions carrying that id. Any other completion is still compared strictly with the id of the call in progress. Skipping every mismatch would be simpler, but it would hide an answer sent to the wrong call, which the present checks detect. Ordinary ids count up from 1, because a missing promiseId converts to 0 and must not pass as a match.

Here is how the setParameter step looks with values. Today the drag test sends the call for SPREAD and 30 with id 4, finds the completion, checks that promiseId is 4 and checks that the result is true. With the helper, the same call is the first on its connection, so it goes out with id 1, and call() expects 1 back before returning the result. The test still compares that result with true and still reads 30 from SPREAD afterwards. The number differs, but the check that ties an answer to its call is the same.

The checks inside call() have to be EXPECT checks, as they are in the lambda, because a fatal ASSERT cannot be used in a function that returns a value. When no completion arrives, call() records the failure and returns an empty var, so it cannot loop forever. It adds the function name to its failure messages, which helps once several functions are called in one test.

The clock setup of the touch test moves into Paired as prepareWithTestClock. It installs nowMs as the clock before prepareToPlay and then plays one block, in the order the touch test uses now. Time therefore still advances only when noteLines() runs, whatever the speed of the machine. The lambda captures this instead of a reference to the test's local variable, which is safe because nowMs is declared before the processor and outlives it.

The release test runs once for panic, once for previewLayout and once for resetLayoutPreview, with a fresh Paired each time. A second touch on the same instance would depend on how the engine treats a finger that was down when its notes were cut off, and that is not the subject. The layout sent has chainOffset 7 in row 0, which lies between the factory value 2 and the clamped value 12 that the layout test already expects. For the reset, the preview is laid and a block played before the touch, so the chord is held while a preview is in force and the reset has something to drop.

The test with two instances covers both directions with little code. The first phone drags glideMaxMs to 2500, after which the first instance must hold 2500, while the second must have seen no gesture and must keep the value it had before. Then the second phone touches the grid: the first instance's phone ring must stay empty and its block must contain no notes, while the second plays. Comparing the second instance with its own earlier value avoids assuming a default for GLIDEMAXMS. The ports must also differ, since the host takes the first free port of its range.

What I rely on without proving it here is that the phone's panic function requests the release that the processor's header describes, which its name and the list of phone functions make very probable. Everything else follows from the header's comments or from checks that the tests already make. The clamping to 12, the factory offset of 2, the 47 qualities and the echo of the drag keep their present expectations. Only the way the frames are sent and the answers collected is shared, so a failure in those tests still points at the same behaviour.

@@ -3,6 +3,7 @@
 #include "tests/common/BlockRig.h"
 #include "tests/pairing-bridge/PairingTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -24,6 +25,16 @@
     // Reads 0 as long as the server isn't listening, which the tests use to tell whether pairing
     // has started.
     int port() { return static_cast<int> (processor.getPairingHost().getServer().getPort()); }
+
+    // Prepares with nowMs as the clock and plays the first block. With this clock, time stands
+    // still except when noteLines() plays a block, so the result doesn't depend on the speed of
+    // the machine.
+    void prepareWithTestClock()
+    {
+        processor.setClockForTesting ([this] { return nowMs; });
+        processor.prepareToPlay (44100.0, 512);
+        noteLines();
+    }
 
     // Note-ons and note-offs of one block.
     std::vector<std::string> noteLines()
@@ -83,6 +94,73 @@
         for (auto& v : *a)
             out.add (v.toString());
     return out.joinIntoString (",");
+}
+
+// A phone as the tests drive it: it joins one instance, then drags, touches and calls functions.
+struct Phone
+{
+    // Connects and takes the hello off the stream.
+    bool join (Paired& d) { return client.connect (d.port()) && client.nextText().has_value(); }
+
+    // One whole drag: the start, each value in turn and the end.
+    bool drag (const char* slider, const std::vector<const char*>& values)
+    {
+        bool sent = client.sendText (sliderRelay (slider, "sliderDragStarted"));
+        for (const auto* value : values)
+            sent = sent && client.sendText (sliderRelay (slider, "valueChanged", value));
+        return sent && client.sendText (sliderRelay (slider, "sliderDragEnded"));
+    }
+
+    // Touches row 0 and waits for the touch to reach the ring. It stays there until a block takes
+    // it out, so no note can sound before the next noteLines().
+    bool touch (Paired& d)
+    {
+        const auto map = d.processor.currentChordMap();
+        // A shifted row lies half of the square root of 3 to the side, so x is written as 0.8660
+        // there and as 0.0000 otherwise.
+        const auto x = juce::String (map.rows[0].shifted != 0 ? std::sqrt (3.0) / 2 : 0.0, 4);
+        return client.sendText (invoke ("gesture", ("[[21, 0, " + x + ", 0]]").toRawUTF8(), touchResultId))
+               && pumpUntil ([&] { return d.processor.phoneGestureRing().size() == 1; });
+    }
+
+    // Calls a function and returns its result. These are EXPECT checks because a fatal ASSERT
+    // can't be used in a function that has a result.
+    juce::var call (const char* name, const juce::String& params = "[]")
+    {
+        const int id = nextId++;
+        EXPECT_TRUE (client.sendText (invoke (name, params.toRawUTF8(), id))) << name;
+        for (;;)
+        {
+            const auto frame = client.nextTextContaining ("__juce__complete");
+            EXPECT_TRUE (frame.has_value()) << name;
+            if (! frame)
+                return juce::var();
+            const auto payload = payloadOf (*frame);
+            // touch() leaves its answer unread, so that one may come first. Any other id is wrong.
+            if ((int) payload["promiseId"] == touchResultId)
+                continue;
+            EXPECT_EQ ((int) payload["promiseId"], id) << name;
+            return payload["result"];
+        }
+    }
+
+    static constexpr int touchResultId = 1000;
+    WsClient client;
+    // Starts at 1 because a missing promiseId reads as 0.
+    int nextId = 1;
+};
+
+// Each note-on needs a note-off of the same channel and note: "91 3C 64" asks for a line that
+// starts with "81 3C". The release velocity is left open.
+void expectAllReleased (const std::vector<std::string>& held, const std::vector<std::string>& released)
+{
+    for (const auto& on : held)
+    {
+        const auto off = "8" + on.substr (1, 4);
+        EXPECT_TRUE (std::any_of (released.begin(), released.end(),
+                                  [&] (const std::string& line) { return line.rfind (off, 0) == 0; }))
+            << on << " was not released";
+    }
 }
 
 // Registers itself for its whole lifetime, so it must be destroyed before the parameter. Tests
@@ -141,30 +219,23 @@
     ASSERT_NE (d.port(), 0);
     GestureCounter gestures (*d.processor.getParameterState().getParameter ("GLIDEMAXMS"));
 
-    WsClient phone;
-    ASSERT_TRUE (phone.connect (d.port()));
-    ASSERT_TRUE (phone.nextText().has_value());
+    Phone phone;
+    ASSERT_TRUE (phone.join (d));
     // One drag in four frames: start, two values, end. The host should see a single gesture around
     // both values, with the last one, 2500, left in the parameter.
-    for (const auto& frame : { sliderRelay ("glideMaxMs", "sliderDragStarted"), sliderRelay ("glideMaxMs", "valueChanged", "1500"),
-                               sliderRelay ("glideMaxMs", "valueChanged", "2500"), sliderRelay ("glideMaxMs", "sliderDragEnded") })
-        ASSERT_TRUE (phone.sendText (frame));
+    ASSERT_TRUE (phone.drag ("glideMaxMs", { "1500", "2500" }));
     // Frames take effect on the message thread, so messages have to be pumped until the end of the
     // gesture arrives.
     ASSERT_TRUE (pumpUntil ([&] { return gestures.ends == 1; }));
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_FLOAT_EQ (d.processor.getParameterState().getRawParameterValue ("GLIDEMAXMS")->load(), 2500.0f);
 
-    const auto echo = phone.nextTextContaining ("__juce__sliderglideMaxMs");
+    const auto echo = phone.client.nextTextContaining ("__juce__sliderglideMaxMs");
     ASSERT_TRUE (echo.has_value());
     EXPECT_EQ (payloadOf (*echo)["eventType"].toString(), "valueChanged");
 
     // A phone's setParameter runs on the message thread and is answered from there.
-    ASSERT_TRUE (phone.sendText (invoke ("setParameter", R"(["SPREAD", 30])", 4)));
-    const auto answer = phone.nextTextContaining ("__juce__complete");
-    ASSERT_TRUE (answer.has_value());
-    EXPECT_EQ ((int) payloadOf (*answer)["promiseId"], 4);
-    EXPECT_EQ (payloadOf (*answer)["result"], juce::var (true));
+    EXPECT_EQ (phone.call ("setParameter", R"(["SPREAD", 30])"), juce::var (true));
     EXPECT_FLOAT_EQ (d.processor.getParameterState().getRawParameterValue ("SPREAD")->load(), 30.0f);
     // The counter listens to GLIDEMAXMS alone, so this shows that setting SPREAD opened no further
     // gesture on the slider dragged before.
@@ -174,24 +245,12 @@
 TEST (DravlenPairing, PhoneTouchesPlayFromThePhoneRingAndLeavingCancelsThem)
 {
     Paired d;
-    // With this clock, time stands still except when noteLines() plays a block, so the result
-    // doesn't depend on the speed of the machine.
-    d.processor.setClockForTesting ([&d] { return d.nowMs; });
-    d.processor.prepareToPlay (44100.0, 512);
+    d.prepareWithTestClock();
     ASSERT_NE (d.port(), 0);
-    d.noteLines();
-
-    WsClient phone;
-    ASSERT_TRUE (phone.connect (d.port()));
-    ASSERT_TRUE (phone.nextText().has_value());
-    const auto map = d.processor.currentChordMap();
-    // A shifted row lies half of the square root of 3 to the side, so x is written as 0.8660 there
-    // and as 0.0000 otherwise.
-    const auto x = juce::String (map.rows[0].shifted != 0 ? std::sqrt (3.0) / 2 : 0.0, 4);
-    ASSERT_TRUE (phone.sendText (invoke ("gesture", ("[[21, 0, " + x + ", 0]]").toRawUTF8(), 1)));
-    // The touch waits in the ring until a block takes it out, so no note can sound before the next
-    // noteLines().
-    ASSERT_TRUE (pumpUntil ([&] { return d.processor.phoneGestureRing().size() == 1; }));
+
+    Phone phone;
+    ASSERT_TRUE (phone.join (d));
+    ASSERT_TRUE (phone.touch (d));
     EXPECT_EQ (d.processor.editorGestureRing().size(), 0u);
     const auto held = d.noteLines();
     ASSERT_FALSE (held.empty());
@@ -201,14 +260,75 @@
 
     // The block above emptied the ring, so one new entry after closing is the cancel for the touch
     // still held. The phone itself never sent a release.
-    phone.close();
+    phone.client.close();
     ASSERT_TRUE (pumpUntil ([&] { return d.processor.phoneGestureRing().size() == 1; }));
     const auto released = d.noteLines();
     // As many notes must end as were started, or some would hang after the phone has gone.
     EXPECT_EQ (released.size(), held.size());
+    expectAllReleased (held, released);
     for (const auto& line : released)
         EXPECT_EQ (line[0], '8') << line;
     EXPECT_EQ (d.processor.getPairingBridge().trackedTouchCount(), 0u);
+}
+
+TEST (DravlenPairing, PanicAndLayoutChangesFromAPhoneReleaseItsHeldNotes)
+{
+    // Each function gets a fresh instance, so every round has one touch and no earlier notes.
+    for (const char* name : { "panic", "previewLayout", "resetLayoutPreview" })
+    {
+        SCOPED_TRACE (name);
+        const juce::String function (name);
+        Paired d;
+        d.prepareWithTestClock();
+        ASSERT_NE (d.port(), 0);
+        Phone phone;
+        ASSERT_TRUE (phone.join (d));
+
+        auto layout = phone.call ("getLayout");
+        ASSERT_EQ (layout["rows"].size(), 6);
+        layout["rows"][0].getDynamicObject()->setProperty ("chainOffset", 7);
+        const juce::String edited = "[" + juce::JSON::toString (layout, true) + "]";
+        // A reset needs a preview to drop. The block takes out the release that laying it asks for.
+        if (function == "resetLayoutPreview")
+        {
+            phone.call ("previewLayout", edited);
+            d.noteLines();
+        }
+
+        ASSERT_TRUE (phone.touch (d));
+        const auto held = d.noteLines();
+        ASSERT_FALSE (held.empty());
+        phone.call (name, function == "previewLayout" ? edited : juce::String ("[]"));
+        expectAllReleased (held, d.noteLines());
+    }
+}
+
+TEST (DravlenPairing, APhoneReachesOnlyTheInstanceItJoined)
+{
+    Paired first, second;
+    first.prepareWithTestClock();
+    second.prepareWithTestClock();
+    ASSERT_NE (first.port(), 0);
+    ASSERT_NE (second.port(), 0);
+    EXPECT_NE (first.port(), second.port());
+    GestureCounter firstGestures (*first.processor.getParameterState().getParameter ("GLIDEMAXMS"));
+    GestureCounter secondGestures (*second.processor.getParameterState().getParameter ("GLIDEMAXMS"));
+    const float before = second.processor.getParameterState().getRawParameterValue ("GLIDEMAXMS")->load();
+
+    Phone firstPhone, secondPhone;
+    ASSERT_TRUE (firstPhone.join (first));
+    ASSERT_TRUE (secondPhone.join (second));
+    ASSERT_TRUE (firstPhone.drag ("glideMaxMs", { "2500" }));
+    ASSERT_TRUE (pumpUntil ([&] { return firstGestures.ends == 1; }));
+    EXPECT_FLOAT_EQ (first.processor.getParameterState().getRawParameterValue ("GLIDEMAXMS")->load(), 2500.0f);
+    EXPECT_EQ (secondGestures.begins, 0);
+    EXPECT_FLOAT_EQ (second.processor.getParameterState().getRawParameterValue ("GLIDEMAXMS")->load(), before);
+
+    // The other way round, a touch on the second phone leaves the first instance silent.
+    ASSERT_TRUE (secondPhone.touch (second));
+    EXPECT_EQ (first.processor.phoneGestureRing().size(), 0u);
+    EXPECT_TRUE (first.noteLines().empty());
+    EXPECT_FALSE (second.noteLines().empty());
 }
 
 TEST (DravlenPairing, PreparingAgainOrFromAnotherThreadStartsPairingOnce)
@@ -246,34 +366,19 @@
     Paired d;
     d.processor.prepareToPlay (44100.0, 512);
     ASSERT_NE (d.port(), 0);
-    WsClient phone;
-    ASSERT_TRUE (phone.connect (d.port()));
-    ASSERT_TRUE (phone.nextText().has_value());
-
-    const auto answerTo = [&] (const char* name, const juce::String& params, int id)
-    {
-        // These are EXPECT checks because a fatal ASSERT returns no value and so can't be used in
-        // a lambda that has a result.
-        EXPECT_TRUE (phone.sendText (invoke (name, params.toRawUTF8(), id)));
-        // Takes the next completion that arrives, so calls must be made one at a time. The id
-        // check would catch an answer to another call.
-        const auto frame = phone.nextTextContaining ("__juce__complete");
-        EXPECT_TRUE (frame.has_value());
-        const auto payload = frame ? payloadOf (*frame) : juce::var();
-        EXPECT_EQ ((int) payload["promiseId"], id);
-        return payload["result"];
-    };
-
-    auto layout = answerTo ("getLayout", "[]", 1);
+    Phone phone;
+    ASSERT_TRUE (phone.join (d));
+
+    auto layout = phone.call ("getLayout");
     EXPECT_EQ (layout["name"].toString(), "Glasshouse");
     ASSERT_EQ (layout["rows"].size(), 6);
     layout["rows"][0].getDynamicObject()->setProperty ("chainOffset", 20);
-    const auto previewed = answerTo ("previewLayout", "[" + juce::JSON::toString (layout, true) + "]", 2);
+    const auto previewed = phone.call ("previewLayout", "[" + juce::JSON::toString (layout, true) + "]");
     // The answer carries the clamped offset, 12 for the 20 sent, so the page learns what was
     // really taken. Row 0's factory offset, 2, returns with the reset.
     EXPECT_EQ ((int) previewed["rows"][0]["chainOffset"], 12);
     EXPECT_EQ (d.processor.currentChordMap().rows[0].chainOffset, 12);
 
-    EXPECT_EQ ((int) answerTo ("resetLayoutPreview", "[]", 3)["rows"][0]["chainOffset"], 2);
-    EXPECT_EQ (answerTo ("getLayoutLibrary", "[]", 4)["qualities"].size(), 47);
-}
+    EXPECT_EQ ((int) phone.call ("resetLayoutPreview")["rows"][0]["chainOffset"], 2);
+    EXPECT_EQ (phone.call ("getLayoutLibrary")["qualities"].size(), 47);
+}
